The segment sink tests leave parts of its contract unchecked. A body that is too long or too short is checked for its message but not for the remedy that decides whether a retry follows, and the wait a server asks for is not checked on a refused head. Nothing covers Last-Modified as the validator, or a 400 whose body is read before the refusal. Please cover these, along with a few more refused statuses, a reply of more bytes than asked for, and fetching the rest after a short body. Existing checks must stay as strict as they are.

The sink's callers act on more than the text of a refusal. A DrsError carries a remedy and, where the server gave one, a wait, and the retry logic depends on both. The tests for a body that does not fit its range look only at the message of the exception. If the sink named no remedy for a body cut short, a download that another attempt could finish would probably be given up, and these tests would still pass.

The cause is the way the body test catches its errors. It uses error_of, which returns the message of the exception as a string and discards the exception itself. After that call there is no remedy left to compare. The table of refused heads does better, because it catches the DrsError directly and compares e.remedy(). Even there, the loop never looks at e.retry_after(), so a Retry-After that gets lost on its way into the exception goes unnoticed.

I want the exception itself in the body test, so I add a small helper, refusal_of, which runs a callable and returns the DrsError it throws, or nullopt when it returns normally. DrsError derives from net::Failure, which is an ordinary copyable exception, so holding it in a std::optional is safe. Any other exception type still escapes and fails the test, which is also how error_of behaves. A single call then provides the message and the remedy together.

I consider extending error_of instead, but it lives in a shared test header, returns a string and is templated on the exception type. Other tests probably depend on that result, and a remedy means nothing for an arbitrary exception. Repeating a try block at each call site would also work, but it needs an ADD_FAILURE every time to catch a missing throw. A local helper is shorter. Since it replaces both calls to error_of here, the include of util/test_support.h goes too, and the standard headers are named directly.

The table loop keeps its own try block. It records a failure with ADD_FAILURE and moves on, so one broken case does not hide the cases after it, and rewriting it would gain nothing. I extend its checks instead. For a head without a Retry-After the exception must carry no wait, and for a head with one it must carry 1000 milliseconds. The value is compared as a duration, so a mix-up between seconds and milliseconds fails the test.

Take a status 429 with a Retry-After of "1". The present table has no such row, and even if it had one, the loop would compare the message, the file name and the remedy and then ignore the wait. With the new row and the new check, the remedy must be wait and e.retry_after() must equal 1000 ms. The existing busy row, whose head probably asks for one second as well, goes through the same check without a change to the row.

The other new rows fill out the statuses. A 401 must ask for a new URL, as the expired URL row with its 403 already does, while a 404 must name no remedy. A 400 must also name none, because the fixture does not ask for its body to be read, so begin has only the status to judge by. I also add the Content-Range "bytes 40-50/100", which starts correctly and holds one byte too many. It has to be refused as other bytes, with time as the remedy.

Two further checks belong in that loop because they hold whichever way a head is refused. The sink's next() must still be 40, so that a retry asks for the whole range again. Unless the refusal is about a changed object, accept must not have been called either: its contract speaks of the first acceptable reply, and a refused one must not decide which validator the file is begun with. I clear accepted_ after each case so that a row answers only for itself.

I do not require that accept is called in the changed cases. That would follow naturally for a different ETag, but for a missing validator the sink could refuse without asking, and the contract does not clearly rule that out. For the same reason I compare status() with the head only from 400 up, where the refusal itself reports that number. Both limits keep the tests tied to documented behaviour and away from details of the implementation.

In the body test, the sink for bytes 90 to 99 takes 7 bytes and is then given 4 more. Today the test confirms the message and that stored_ holds one piece. Under the new lines the same write must also name Remedy::wait and leave next() at 97, so none of the 4 bytes counts as arrived. A second sink covers the exact boundary: it fills all 10 bytes from offset 20, and one further byte must be refused with next() staying at 30.

The short body gets the same treatment. After 4 of 10 bytes, finish() must name Remedy::wait, and the existing checks on next() and on the "bytes=4-9" header stay. I then carry the story to its end: a new sink starts at shorter.next(), receives "456789" and finishes, and the pieces at offsets 0 and 4 together must read "0123456789". I use a new sink because the contract does not say that one sink may be begun twice.

Last-Modified needs its own test, because partial() fills in only a status, a Content-Range and an ETag. The contract says that the validator is the ETag, else Last-Modified, and that If-Range is sent for anything but a weak ETag. So a date must appear in the second header unchanged, the same date must be accepted again, and a later date must be refused with changed() set. A reply with both must hand over its ETag, which the recorded accepted_ list shows in order.

The 400 test turns read_error_bodies on. Then begin must not throw, and the refusal must arrive by the time finish() returns. I split each body into two pieces, so a sink that judged only one of them could give the wrong remedy. The bodies are longer than the 10 bytes asked for, so the test also shows that they are not measured against the range or stored as file content. The message must still name the status and the file.

For the remedy of that 400 I compare with says_signature_expired applied to the whole body, which gives new_url when it is true and none otherwise. Hard-coding new_url for the ExpiredToken body would tie this test to the wording that function recognises, and that belongs in a test of its own. The drawback is that this test would not notice if the function stopped recognising the body. What it pins down is that the sink passes the whole body on and respects the answer.

@@ -3,18 +3,24 @@
  * records each validator it is given and returns begun_with_. Its store keeps each written piece
  * under its offset, so the tests can see which bytes landed where and whether a refused reply
  * stored anything. The cases cover request headers, accepted and refused reply heads, bodies
- * longer or shorter than the range, weak ETag handling, and ranges without a byte.
+ * longer or shorter than the range, weak ETag handling, Last-Modified as the validator, a 400
+ * whose body is read first, and ranges without a byte.
  */
 #include "drs/segment_sink.h"
 
 #include "drs/drs_error.h"
+#include "drs/refused_reply.h"
 #include "progress/events.h"
-#include "util/test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvik::drs {
 namespace {
@@ -29,6 +35,25 @@
     head.content_range = std::move(content_range);
     head.etag = std::move(etag);
     return head;
+}
+
+// A reply that carries nothing but its status and, if given, a Retry-After.
+net::ReplyHead error_reply(long status, std::string retry_after = "") {
+    net::ReplyHead head;
+    head.status = status;
+    head.retry_after = std::move(retry_after);
+    return head;
+}
+
+// The DrsError that `f` throws, remedy and all; absent when it returns.
+template <typename F>
+std::optional<DrsError> refusal_of(F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (const DrsError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A file of 100 bytes whose download was begun with validator "e1"; stored bytes kept by offset.
@@ -118,6 +143,11 @@
         {"no validator", partial("bytes 40-49/100", ""), "the object changed", net::Remedy::none, false, true},
         {"busy", busy, "HTTP status 503", net::Remedy::wait, false, false},
         {"expired URL", expired, "HTTP status 403", net::Remedy::new_url, false, false},
+        {"more bytes", partial("bytes 40-50/100"), "is not the bytes 40-49 asked for", net::Remedy::wait, false, false},
+        {"too many requests", error_reply(429, "1"), "HTTP status 429", net::Remedy::wait, false, false},
+        {"unauthorized", error_reply(401), "HTTP status 401", net::Remedy::new_url, false, false},
+        {"no such object", error_reply(404), "HTTP status 404", net::Remedy::none, false, false},
+        {"bad request, body not read", error_reply(400), "HTTP status 400", net::Remedy::none, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +161,19 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message));
             EXPECT_THAT(e.what(), HasSubstr("'out/f'"));
             EXPECT_EQ(e.remedy(), c.remedy);
+            if (c.head.retry_after.empty()) {
+                EXPECT_FALSE(e.retry_after().has_value());
+            } else {
+                EXPECT_EQ(e.retry_after(), std::chrono::milliseconds(1000));  // each asks for one second
+            }
         }
         EXPECT_EQ(sink.whole_reply(), c.whole);
         EXPECT_EQ(sink.changed(), c.changed);
+        EXPECT_EQ(sink.next(), 40u);  // a retry asks for the whole range again
+        if (c.head.status >= 400) EXPECT_EQ(sink.status(), c.head.status);
+        // A reply that does not fit must not decide which validator the file is begun with.
+        if (!c.changed) EXPECT_TRUE(accepted_.empty());
+        accepted_.clear();
     }
     // begin never stores, so no case may have written anything.
     EXPECT_TRUE(stored_.empty());
@@ -144,16 +184,34 @@
     longer.begin(partial("bytes 90-99/100"));
     longer.write("0123456", 7);
     // 7 of the 10 bytes are stored and 3 are left, so the 4-byte piece is refused whole.
-    const std::string past = util::testing::error_of<DrsError>([&] { longer.write("7890", 4); });
-    EXPECT_THAT(past, HasSubstr("more bytes than asked for"));
+    const std::optional<DrsError> past = refusal_of([&] { longer.write("7890", 4); });
+    ASSERT_TRUE(past.has_value());
+    EXPECT_THAT(past->what(), HasSubstr("more bytes than asked for"));
+    EXPECT_EQ(past->remedy(), net::Remedy::wait);
     EXPECT_EQ(stored_.size(), 1u);  // the byte past the range was not stored
+    EXPECT_EQ(longer.next(), 97u);
+
+    SegmentSink full(target_, {20, 30});
+    full.begin(partial("bytes 20-29/100"));
+    full.write("0123456789", 10);
+    EXPECT_TRUE(refusal_of([&] { full.write("x", 1); }).has_value());  // one byte past a complete range
+    EXPECT_EQ(full.next(), 30u);
 
     SegmentSink shorter(target_, {0, 10});
     shorter.begin(partial("bytes 0-9/100"));
     shorter.write("0123", 4);
-    EXPECT_THAT(util::testing::error_of<DrsError>([&] { shorter.finish(); }), HasSubstr("ended after 4 of 10 bytes"));
+    const std::optional<DrsError> cut_short = refusal_of([&] { shorter.finish(); });
+    ASSERT_TRUE(cut_short.has_value());
+    EXPECT_THAT(cut_short->what(), HasSubstr("ended after 4 of 10 bytes"));
+    EXPECT_EQ(cut_short->remedy(), net::Remedy::wait);
     EXPECT_EQ(shorter.next(), 4u);  // what came is kept: the retry asks for the rest
     EXPECT_EQ(shorter.request_headers("")[0].value, "bytes=4-9");
+
+    SegmentSink rest(target_, {shorter.next(), 10});
+    rest.begin(partial("bytes 4-9/100"));
+    rest.write("456789", 6);
+    rest.finish();
+    EXPECT_EQ(stored_[0] + stored_[4], "0123456789");
 }
 
 // A weak ETag goes into no If-Range, where it would never match; a reply's ETag is compared weakly
@@ -175,6 +233,58 @@
     }
 }
 
+// Without an ETag the validator is Last-Modified: it is sent in If-Range, and a reply must give the
+// same date again. A reply with both is known by its ETag.
+TEST_F(SegmentSinkTest, LastModifiedIsTheValidatorWithoutAnETag) {
+    const std::string date = "Tue, 02 Jan 2024 03:04:05 GMT";
+    const auto headers = SegmentSink(target_, {0, 10}).request_headers(date);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].value, date);
+
+    net::ReplyHead dated = partial("bytes 0-9/100", "");
+    dated.last_modified = date;
+    begun_with_ = date;
+    SegmentSink same(target_, {0, 10});
+    same.begin(dated);
+    EXPECT_FALSE(same.changed());
+
+    dated.last_modified = "Wed, 03 Jan 2024 03:04:05 GMT";
+    SegmentSink later(target_, {0, 10});
+    EXPECT_TRUE(refusal_of([&] { later.begin(dated); }).has_value());
+    EXPECT_TRUE(later.changed());
+
+    net::ReplyHead both = partial("bytes 0-9/100");
+    both.last_modified = date;
+    begun_with_ = both.etag;
+    SegmentSink(target_, {0, 10}).begin(both);
+    EXPECT_EQ(accepted_, (std::vector<std::string>{date, dated.last_modified, both.etag}));
+}
+
+// A 400's body may say that the signed URL expired, so the refusal waits for it when asked to.
+TEST_F(SegmentSinkTest, ABadRequestIsRefusedByWhatItsBodySays) {
+    target_.read_error_bodies = true;
+    const std::string bodies[] = {
+        "<Error><Code>ExpiredToken</Code><Message>The provided token has expired.</Message></Error>",
+        "<Error><Code>InvalidArgument</Code></Error>",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        SegmentSink sink(target_, {40, 50});
+        sink.begin(error_reply(400));
+        const std::optional<DrsError> refused = refusal_of([&] {
+            const std::size_t half = body.size() / 2;  // the two pieces must be judged together
+            sink.write(body.data(), half);
+            sink.write(body.data() + half, body.size() - half);
+            sink.finish();
+        });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_THAT(refused->what(), HasSubstr("HTTP status 400"));
+        EXPECT_THAT(refused->what(), HasSubstr("'out/f'"));
+        EXPECT_EQ(refused->remedy(), says_signature_expired(body) ? net::Remedy::new_url : net::Remedy::none);
+    }
+    EXPECT_TRUE(stored_.empty());  // an error body is no part of the file
+}
+
 TEST_F(SegmentSinkTest, ARangeWithoutAByteIsNeverAskedFor) {
     // {50, 50} holds no byte and {50, 40} runs backwards; either would make request_headers ask
     // for a range ending before it starts.
